When a source cannot be read at offsets, the pipeline reads each chunk while holding the mutex that its threads share. During that read, no other thread can report a converted chunk as done, and the calling thread cannot pick up the next finished one, so a slow read stalls conversion and writing alike. Such reads should no longer hold up the other threads. The chunks must still be read one at a time in file order, and nothing may be read once the source has ended. Output, the first error raised and sources read at offsets stay as they are.

The pipeline has two ways of reading. Where `ReadsAtOffsets()` is true, `Convert` calls `reader_.Read` itself, after the thread has released `mutex_`. Where it is false, `Take` does the read, and `Take` runs under the lock by its own comment. So the kind of source for which reading is already the serial part is also the one where each read blocks every thread that needs the mutex.

Two kinds of thread need it. A worker that has converted a chunk locks `mutex_` to call `Done`, and the calling thread holds it in `Next` whenever it looks at `order_.front()`. Handing a written chunk back probably takes the same lock. None of that work has anything to do with the file position, which is the one thing a sequential read has to protect.

Take two threads as an example, with chunk 4 being read by the worker and chunk 3 just converted by the caller. Under the present lines the caller reaches `lock.lock()` in `Next` and stays there until the read of chunk 4 returns, even though chunk 3 is ready to be written. With the new lines the worker holds no lock during the read, so the caller marks chunk 3 done at once, finds it at the front of `order_` and returns it for writing.

The lock does provide two guarantees today that I must keep. Indices are assigned and reads happen in the same order, because both sit in one critical section. And `ended_` is updated before anyone can take another chunk, so no thread reads past the end. Moving the call out of `Take` without a replacement would break both.

The simplest replacement is a flag, `reading_`, guarded by the existing mutex. `Take` sets it when the chunks must be read one after another, and it stays set until that chunk has been read. While it is set no other chunk may be taken, so the index order and the read order cannot diverge. The file layer requires that calls on one handle come from one thread at a time, `ReadAt` excepted, and the flag satisfies that too.

I considered a second mutex held only around reads. It would have to be acquired before the index is assigned, and so before `mutex_`, otherwise two threads could number their chunks in one order and read them in the other. The caller would then block on that second mutex with no way to notice that its front chunk had become ready. A flag checked in the existing wait conditions avoids the lock ordering and lets the caller keep waiting on `finished_`.

The read becomes a step of its own, `Read`, which both `Next` and `WorkLoop` call between taking a chunk and converting it. When the source is read at offsets, it does what `Convert` does now and returns without touching the mutex, so that path gets no additional locking. Otherwise it calls `EndTurn`, which clears `reading_` and records the end of the source in one critical section. The turn ends before conversion begins, so the next read can overlap with this chunk's conversion.

The wake-ups need the most care. A worker can now wait although a chunk is free, because another thread is reading. A notification that arrives during the read wakes it, it finds the predicate false, and it sleeps again, so that signal is used up. `EndTurn` therefore has to signal `freed_` itself. One worker is enough: if it takes a chunk, its own turn ends with another signal, so several free chunks reach several waiting workers one after another.

The caller has the same problem on its own condition variable. In `Next` it now also waits when `reading_` is set, and it waits on `finished_`, which so far means that a chunk is done. If all workers were busy, the end of a read would let the caller take a chunk, but nothing would tell it before the next conversion finished. So `EndTurn` notifies `finished_` as well. A needless wake-up only sends the caller round its loop once more. The test `free_.size() <= waiting_` stays, so the caller still leaves to waiting workers the chunks they are about to take.

At the end of the source `EndTurn` uses `notify_all` on `freed_`, because every waiting worker should leave and not just one. With the present lines `Take` sets `ended_` on its own and wakes nobody. When that chunk is later marked done it no longer counts as the first to end the source, so workers waiting at that moment probably sleep on until something else wakes them. That does not hang a run, but telling them directly is cleaner.

Failures need to keep their meaning. If `reader_.Read` raises, for instance `std::bad_alloc`, the present `Take` stores the exception and sets `ends`, and then `Convert` still runs `ConvertChunkBody` on a chunk that was never properly read. With the new lines `Fail` records the same exception and the same end, `EndTurn` still clears `reading_`, and `Convert` returns because `chunk.error` is set. The stored error is the one from the read in every case, and it can no longer be replaced by one from a pointless conversion.

Clearing the flag on that failure path matters as much as on the normal one. `Read` catches everything, so there is no way out of it that skips `EndTurn` for a sequential source. A conversion that fails in one thread while another is reading is harmless: `ended_` may already be true when the turn ends, and combining it with the chunk's own `ends` leaves it true. A stop during a read only means that the reading thread completes that one read and the chunk's conversion first.

Reads gain no parallelism from this: one sequential read still runs at a time, and a run limited by its reads alone stays limited by them. What improves is that finished conversions can be reported, and the destination written, while a read is in progress. The memory stays bounded as before, since a chunk still has to come out of `free_`. The comments on the class, on `Take` and on the condition variables describe the present arrangement, so they have to change with the code.

A test should use a file system whose `CanReadAt` is false and whose `Read` blocks on a later chunk until the destination has received the bytes of an earlier one. To leave no doubt about timing, it should also give up after a generous wait. Beside that I would compare the output with a single-threaded run, check that reads never overlap, and check that no read follows the one that ended the source. A failing read should still raise its own code after the bytes before it, with a worker waiting at that moment so that the shutdown is exercised too.

@@ -520,6 +520,9 @@
 // that no more than `threads` threads want a processor, and the caller's
 // own conversions fill the time between its writes. A fixed set of chunks
 // circulates, so the memory stays bounded whatever the size of the source.
+// Where the chunks must be read one after another, the threads take turns:
+// one takes the next chunk and reads it without the lock, while the others
+// convert and the caller writes; no other chunk is taken until it is read.
 class Pipeline final : public ChunkSupply {
 public:
     Pipeline(ConversionState& run, unsigned threads)
@@ -555,13 +558,15 @@
     Chunk* Next() override {
         std::unique_lock lock(mutex_);
         while (order_.empty() || !order_.front()->done) {
-            // A free chunk that no waiting worker is about to take.
-            if (stopping_ || ended_ || free_.size() <= waiting_) {
+            // A free chunk that no waiting worker is about to take, unless
+            // a worker has its turn to read.
+            if (stopping_ || ended_ || reading_ || free_.size() <= waiting_) {
                 finished_.wait(lock);
                 continue;
             }
             Chunk* const chunk = Take();
             lock.unlock();
+            Read(*chunk);
             Convert(*chunk, local_);
             lock.lock();
             if (Done(*chunk)) freed_.notify_all();
@@ -593,6 +598,7 @@
     void WorkLoop() {
         const std::unique_ptr<ConversionState> local = LocalState(run_);
         while (Chunk* chunk = Claim()) {
+            Read(*chunk);
             Convert(*chunk, *local);
             bool ended = false;
             {
@@ -604,15 +610,53 @@
         }
     }
 
-    // Reads the chunk where it may be read at its offset, and converts it.
+    // Reads the chunk that Take gave, without the lock, so that the other
+    // threads go on during the read. Where the chunks must be read one after
+    // another, the turn that Take began ends with the read, before the
+    // conversion.
+    void Read(Chunk& chunk) {
+        try {
+            reader_.Read(chunk);
+        } catch (...) {
+            Fail(chunk);
+        }
+        if (!reader_.ReadsAtOffsets()) EndTurn(chunk);
+    }
+
+    // The chunk of this turn is read: the next one may be taken, unless the
+    // source ends in this one.
+    void EndTurn(const Chunk& chunk) {
+        const bool ends = chunk.ends;
+        {
+            const std::lock_guard lock(mutex_);
+            reading_ = false;
+            ended_ = ended_ || ends;
+        }
+        // At the end of the source every waiting worker leaves; before it,
+        // one of them takes the next turn. The caller may wait for it too.
+        if (ends) {
+            freed_.notify_all();
+        } else {
+            freed_.notify_one();
+        }
+        finished_.notify_one();
+    }
+
+    // Converts the chunk once it is read; there is nothing to convert in one
+    // whose read raised.
     void Convert(Chunk& chunk, ConversionState& local) {
+        if (chunk.error) return;
         try {
-            if (reader_.ReadsAtOffsets()) reader_.Read(chunk);
             ConvertChunkBody(chunk, run_.chunkSize, local);
         } catch (...) {
-            chunk.error = std::current_exception();
-            chunk.ends = true;
-        }
+            Fail(chunk);
+        }
+    }
+
+    // Called while an exception is handled: the run ends with it at this chunk.
+    static void Fail(Chunk& chunk) {
+        chunk.error = std::current_exception();
+        chunk.ends = true;
     }
 
     // Under the lock: the chunk is done; true when it is the first to end
@@ -629,15 +673,18 @@
     Chunk* Claim() {
         std::unique_lock lock(mutex_);
         ++waiting_;
-        freed_.wait(lock, [this] { return stopping_ || (started_ && (ended_ || !free_.empty())); });
+        freed_.wait(lock, [this] {
+            return stopping_ || (started_ && (ended_ || (!free_.empty() && !reading_)));
+        });
         --waiting_;
         if (stopping_ || ended_) return nullptr;
         return Take();
     }
 
-    // Under the lock: a free chunk as the next one in file order, put in
-    // order at once; read here when the chunks must be read one after
-    // another.
+    // Under the lock, and while no thread has its turn to read: a free chunk
+    // as the next one in file order, put in order at once. When the chunks
+    // must be read one after another, the calling thread's turn begins; its
+    // Read of the chunk ends it.
     Chunk* Take() {
         Chunk* chunk = free_.front();
         free_.pop_front();
@@ -645,15 +692,7 @@
         chunk->done = false;
         chunk->error = nullptr;
         order_.push_back(chunk);
-        if (!reader_.ReadsAtOffsets()) {
-            try {
-                reader_.Read(*chunk);
-            } catch (...) {
-                chunk->error = std::current_exception();
-                chunk->ends = true;
-            }
-            ended_ = ended_ || chunk->ends;
-        }
+        reading_ = !reader_.ReadsAtOffsets();
         return chunk;
     }
 
@@ -663,8 +702,9 @@
     // The state the caller converts chunks with.
     ConversionState& local_;
     std::mutex mutex_;
-    // One signal per kind of waiter: the workers (a chunk is free, the
-    // source ended, the pipeline stops) and the caller (a chunk is done).
+    // One signal per kind of waiter: the workers (a chunk is free, a turn to
+    // read is over, the source ended, the pipeline stops) and the caller (a
+    // chunk is done, a turn to read is over).
     std::condition_variable freed_;
     std::condition_variable finished_;
     std::deque<Chunk*> free_;
@@ -673,6 +713,10 @@
     bool started_ = false;
     bool stopping_ = false;
     bool ended_ = false;
+    // A thread has its turn to read a chunk that must be read after the ones
+    // before it: no other chunk is taken until it is read. Always false when
+    // the chunks are read at their offsets.
+    bool reading_ = false;
     // The workers waiting for a free chunk: that many free ones are theirs.
     std::size_t waiting_ = 0;
     std::vector<std::thread> threads_;
